When a loaded player record lists the same item twice, the repair keeps both entries, but every lookup stops at the first. The amount in the other entry stays in the save and the player can never spend it. A theme listed twice has the same problem: a higher level in the later entry is ignored.

After the repair, a record should hold one entry per item and per theme, in the place of the first. Repeated amounts should add up, held at the largest int, and repeated themes should keep the highest level. Each join should be described in the repair notes. Records without repeats should come out as they do today.

The lookup by item walks `LstItem` from the front and returns the first entry whose `ItemID` matches. The lookup by theme does the same over `LstTheme`. That is sound as long as each key occurs once. The game keeps to this itself, because `GetItemStackByID` appends a stock only after its search has failed. A record read from text carries no such promise, and `Repair` is where such a record should be brought back to it.

Today `Repair` knowingly leaves the repeats in. Its comment says that two entries of the same item both stay and that lookups then use the first. The loop ends with a plain `items.push_back(s)`, and the theme loop ends the same way with `themes.push_back(t)`. So a record can pass the repair without a note and still hold stock that the lookup can't return.

Take a saved list with Coin 600 followed by Coin 50. Under the present lines both entries survive, and `GetItemStackByID` returns the one with 600. A payment of 620 through `AddItem` computes a sum of -20, so it takes the branch that sets the stock to 0 and logs the warning, although the record holds 650 coins. With the join, the list has one Coin entry of 650, and the same payment leaves 30.

For themes, take GrassField at level 2 followed by GrassField at level 5. The present lookup returns the entry with level 2. The game manager reads its current level from that entry, so the player loses access to progress that is still in the save. After the change one GrassField entry remains, with level 5.

The two lists need different rules for joining. An amount is a quantity, so two stocks of one item add up, and nothing that the record holds is discarded. A theme's level is the highest index the player may play, so adding 2 and 5 would open level 7, which neither entry grants. The larger of the two values is the right answer there.

I considered keeping only the first stock and dropping the later ones. That matches what the lookup returns today and is shorter, but it would make the loss permanent at the next save. Taking the larger amount would lose less, but it would still throw away 50 coins in the example. A repeat might be an accidental copy, in which case the sum is generous. I prefer that error to taking something away from the player.

Another option is to let the lookups themselves gather every matching entry. `GetItemStackByID` returns a reference that callers read and change, so it has to name one entry, and a total spread over several entries has no single place to live. It would also repeat the work on each call for a fault that can only enter at load time. Joining once in `Repair` keeps the lookups simple.

The search for an existing entry is now needed in two places per list: in the public lookup, and in the repair while it builds its new list. I move each search into a small file-local function, `FindStock` and `FindThemeSave`, which returns a pointer or null. `GetItemStackByID` still appends a missing stock with amount 0, and `GetThemeSaveByTheme` still returns null for a theme without an entry. The repair can't call the member lookup, because that one searches `LstItem` and not the list under construction.

Adding amounts brings back the overflow question that `AddItem` already answers with a 64-bit sum and an upper limit. Two entries of 2147483647 and 1 must give 2147483647 and not wrap around. I put that arithmetic into `AddAmounts` and use it in both places. It also holds the result at the smallest int, so the returned value always fits its type, even for two large negative operands.

`AddItem` must behave exactly as before. Its condition only needs the sign of the sum, and limiting a value to the int range never changes its sign. A stock of 5 with -3 still gives 2, and 5 with -8 still gives -3, which takes the other branch and empties the stock. The event still goes out after the stock is updated.

The join comes after the existing checks in each loop, and that order matters. An entry with a negative amount is first raised to 0 with its own note, so Coin 600 followed by Coin -100 becomes 600 and not 500. The same holds for a repeated entry with a negative level, which is raised to 0 before it is compared. Entries that a loop drops never reach the join.

The position of the first entry is kept, because the later one is folded into it and nothing new is appended. Coin, Heart, Coin becomes Coin, Heart. A third entry of the same item finds the same kept entry and adds to it in turn, so any number of repeats ends as one. The pointer into the new list is used before anything else is pushed, so a reallocation can't invalidate it.

Each join pushes one note with the item or theme number, the value found in the repeat and the resulting value. Whoever reads the notes can then see why a stock differs from the saved text, including when the limit was reached. A record without repeats gets no additional note. That matters for the kill-test tool, which also runs `Repair` and probably treats a note as a sign of damage. The loading code in the data manager passes its own list of problems and needs no change.

A test should pin down Coin 600 and Coin 50 becoming a single 650 with one note, and a triple entry becoming one. It should also cover 2147483647 plus 1, a negative repeat that yields two notes and leaves the first amount alone, and the order of the remaining entries. For themes it should try the higher level both first and last, since a rule that simply let the later entry win would pass only one of those cases. A final case should run `Repair` on a default record and expect unchanged lists and no notes.

@@ -4,7 +4,9 @@
  * `EnoughItem` can grow `LstItem`. `BuyItem` checks the stock first and then pays with a negative
  * `AddItem`, so price and reward are announced as separate events. The tried ball lives in the
  * turn record given to `SetTurnData`, outside the saved fields. `Repair` works on the fields
- * directly and announces nothing.
+ * directly and announces nothing. It leaves one entry per item and per theme, since the lookups
+ * stop at the first entry and would never reach another: the amounts of a repeated item are added
+ * up, and a repeated theme keeps its highest level.
  */
 #include "game/data/PlayerData.h"
 
@@ -19,9 +21,35 @@
 
 namespace game {
 
+namespace {
+
+/// The first entry of the item in `items`, or null when there is none. Shared by the lookup and by
+/// `Repair`, which searches the list that it is building.
+ItemStack* FindStock(std::vector<ItemStack>& items, game::ItemID id) {
+  for (ItemStack& s : items)
+    if (s.ItemID == id) return &s;
+  return nullptr;
+}
+
+/// The first entry of the theme in `themes`, or null when there is none.
+ThemeSave* FindThemeSave(std::vector<ThemeSave>& themes, game::Theme theme) {
+  for (ThemeSave& t : themes)
+    if (t.Theme == theme) return &t;
+  return nullptr;
+}
+
+/// The sum of two amounts, held within the range of int. It is formed in 64 bits so that large
+/// amounts can't overflow: 2147483647 plus 1 gives 2147483647.
+int AddAmounts(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ItemStack& PlayerData::GetItemStackByID(game::ItemID ID) {
-  for (ItemStack& s : LstItem)
-    if (s.ItemID == ID) return s;
+  if (ItemStack* s = FindStock(LstItem, ID)) return *s;
   LstItem.emplace_back(ID, 0);
   return LstItem.back();
 }
@@ -29,13 +57,11 @@
 void PlayerData::AddItem(const ItemStack& itemAdd) {
   if (IsRandomItem(itemAdd.ItemID)) return;
   ItemStack& s = GetItemStackByID(itemAdd.ItemID);
-  // Summed in 64 bits so that large amounts can't overflow: a stock of 2147483647 plus 1 is held
-  // at 2147483647 by the `min` below.
-  const std::int64_t sum = static_cast<std::int64_t>(s.Amount) + itemAdd.Amount;
+  const int sum = AddAmounts(s.Amount, itemAdd.Amount);
   // A payment passes only while the sum stays at 0 or more: 5 with -3 leaves 2, while 5 with -8
   // takes the other branch and leaves 0.
   if (itemAdd.Amount >= 0 || sum >= 0) {
-    s.Amount = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    s.Amount = sum;
   } else {
     s.Amount = 0;
     engine::Log::Warning("Note Enough Item");
@@ -68,9 +94,7 @@
 }
 
 ThemeSave* PlayerData::GetThemeSaveByTheme(game::Theme theme) {
-  for (ThemeSave& t : LstTheme)
-    if (t.Theme == theme) return &t;
-  return nullptr;
+  return FindThemeSave(LstTheme, theme);
 }
 
 game::ItemID PlayerData::IndexBallUse() const {
@@ -99,8 +123,9 @@
     notes.push_back("IndexBall " + num(IndexBall) + " is not a ball; using Ball_0");
     IndexBall = game::ItemID::Ball_0;
   }
-  // Entries that pass are copied to a new list, so their saved order is kept. Two entries of the
-  // same item both stay, and lookups then use the first.
+  // Entries that pass are copied to a new list, so their saved order is kept. A repeated item is
+  // joined with its entry in the new list, which keeps the place of the first: Coin, Heart, Coin
+  // becomes Coin, Heart.
   std::vector<ItemStack> items;
   for (ItemStack s : LstItem) {
     const int id = static_cast<int>(s.ItemID);
@@ -112,6 +137,14 @@
       notes.push_back("LstItem: amount " + num(s.Amount) + " of item " + num(id) + " raised to 0");
       s.Amount = 0;
     }
+    // Joined only now, after the checks above, so a negative repeat counts as 0 and takes nothing
+    // from the stock already kept.
+    if (ItemStack* kept = FindStock(items, s.ItemID)) {
+      kept->Amount = AddAmounts(kept->Amount, s.Amount);
+      notes.push_back("LstItem: joined a repeated entry of item " + num(id) + " with amount " +
+                      num(s.Amount) + "; the amount is now " + num(kept->Amount));
+      continue;
+    }
     items.push_back(s);
   }
   LstItem = std::move(items);
@@ -124,6 +157,14 @@
     if (t.Level < 0) {
       notes.push_back("LstTheme: level " + num(t.Level) + " raised to 0");
       t.Level = 0;
+    }
+    // A level is the highest index the player may play, not a quantity, so the larger one is kept:
+    // levels 2 and 5 give 5.
+    if (ThemeSave* kept = FindThemeSave(themes, t.Theme)) {
+      kept->Level = std::max(kept->Level, t.Level);
+      notes.push_back("LstTheme: joined a repeated entry of theme " + num(t.Theme) + " with level " +
+                      num(t.Level) + "; the level is now " + num(kept->Level));
+      continue;
     }
     themes.push_back(t);
   }
